The spline value tests say they cover float vectors, plane points and colours, but arithmetic is only checked on float vectors. A swapped operand or a dropped alpha in the point or colour arithmetic would go unnoticed here. Please check sum, difference, scaling, blending and in-place addition for both types, including colour results outside 0 to 1, and have the file's description say so.

The description at the top of the file promises checks of the value operations for float vectors, plane points and colours. Its only statement about arithmetic, however, is that the left operand's length is kept. That rule means nothing for a point or a colour, whose number of components is fixed. The arithmetic checks end with `product` on a float vector, where [1, -2] times 3 gives [3, -6], and the next test moves on to the binary forms. `spline_value` declares separate overloads of `sum`, `difference`, `product`, `blend` and `add_to` for `Vector2<float>` and for `Color`, so a correct vector version says nothing about the other two.

I give points and colours a test of their own instead of extending the vector cases. Those cases are about operands of different lengths, which cannot occur here, and the operand types differ as well. Direct `EXPECT_EQ` calls suffice, because both types have an equality operator: exact for `Vector2<float>`, and within the float epsilon per channel for `Color`. There is no `subtract_from` overload for either type, so in-place subtraction stays out of the test.

The inputs have to make likely mistakes visible. A blend at 0.5 gives the same result with its operands swapped, so I use 0.25. For the points (1, -2) and (3, 7), `blend` should give (1.5, 0.25), while swapped operands would give (2.5, 4.75). Today a swap in the point overload passes the arithmetic checks unnoticed; with the new test it fails. All the inputs and factors are sums of small powers of two, so the expected values are exact in float and no tolerance is needed for the points.

For colours, the case to pin down is range. The channels are nominally in [0, 1], but a spline probably needs differences between keys as intermediate values, and those can be negative. With (0.25, 0.5, 0.75, 1) and (0.5, 0, 0.25, 0.5), `sum` should give an alpha of 1.5 and `difference` a red of -0.25. A version that clamped its result would fail both checks. The operators on `Color` are plain channel-wise arithmetic with clamping left to a separate `saturate`, so I expect the `spline_value` overloads to behave the same way, although I infer that from the declarations. Alpha differs between the two operands, so a `blend` that kept the left alpha would give 1 instead of 0.875.

`add_to` returns nothing, so it is applied to a copy of the left operand and the copy is compared with the same values as `sum`. The description also has to change: it should limit the length rule to float vectors and say that points and colours combine by component without clamping. The other statements in it remain true and only need to be wrapped again. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the value operations the splines share for float vectors, plane points and colours.
- * Arithmetic keeps the left operand's length, each type has a binary form of fixed size per
- * element, and text forms read back as written. Damaged binary counts and bad text raise stream
- * errors. Key times that are not numbers are refused in both text and binary.
+ * Arithmetic keeps the left operand's length for float vectors and combines points and colours
+ * by component, without clamping. Each type has a binary form of fixed size per element, and
+ * text forms read back as written. Damaged binary counts and bad text raise stream errors. Key
+ * times that are not numbers are refused in both text and binary.
  */
 #include "engine/art/spline_value.h"
 
@@ -62,6 +63,31 @@
     EXPECT_TRUE(near(spline_value::product(vec({1, -2}), 3.0f), {3, -6}));
 }
 
+// Points and colours combine component by component. The blends use 0.25, not 0.5, so that
+// swapped operands would show.
+TEST(SplineValue, PointsAndColorsCombineByComponent)
+{
+    using Point = Vector2<float>;
+    const Point p{1, -2}, q{3, 7};
+    EXPECT_EQ(spline_value::sum(p, q), (Point{4, 5}));
+    EXPECT_EQ(spline_value::difference(p, q), (Point{-2, -9}));
+    EXPECT_EQ(spline_value::product(p, 3.0f), (Point{3, -6}));
+    EXPECT_EQ(spline_value::blend(p, q, 0.25f), (Point{1.5f, 0.25f}));
+    Point moved = p;
+    spline_value::add_to(moved, q);
+    EXPECT_EQ(moved, (Point{4, 5}));
+
+    // Alpha takes part like the other channels, and results outside [0, 1] are kept.
+    const Color c{0.25f, 0.5f, 0.75f, 1}, d{0.5f, 0, 0.25f, 0.5f};
+    EXPECT_EQ(spline_value::sum(c, d), (Color{0.75f, 0.5f, 1, 1.5f}));
+    EXPECT_EQ(spline_value::difference(c, d), (Color{-0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(spline_value::product(c, 2.0f), (Color{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(spline_value::blend(c, d, 0.25f), (Color{0.3125f, 0.375f, 0.625f, 0.875f}));
+    Color added = c;
+    spline_value::add_to(added, d);
+    EXPECT_EQ(added, (Color{0.75f, 0.5f, 1, 1.5f}));
+}
+
 TEST(SplineValue, BinaryFormsHaveTheirFixedSizesAndReadBack)
 {
     StringBuffer buffer;
